LoadImageA defines LR_CREATEDIBSECTION, but when a bitmap is made from DIB bytes the flag is silently ignored and the program gets a plain bitmap. Code that loads an image to read or change its pixels directly therefore does not get the DIB section it asked for. With LR_CREATEDIBSECTION, BitmapFromDib should return a 32-bit DIB section, stretched and colour-mapped as the other arguments ask. Its rows should be in memory in the same order as in the source: bottom-up normally, top-down when the source has a negative biHeight. Loads without the flag must give what they give today.

BitmapFromDib turns two load flags into decoder options, LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, and its comment says that any other bits are ignored. LR_CREATEDIBSECTION, which is 0x2000, is one of those other bits. It is different in kind from the two that are handled, because it does not affect decoding at all. It says what sort of bitmap the caller wants back, and nothing after DecodeDib looks at flags again.

The cause sits one step further down. BitmapFromDecoded always calls MakeBitmap(width, height, false, false), so the result is never a DIB section, whatever the caller asked for. The third argument of MakeBitmap is dibSection and the fourth is bottomUp, so the bitmap layer can already build what is needed. A DIB section is the kind of bitmap whose pixels the program may read in memory, and that is the reason to pass this flag.

BitmapFromDecoded is declared in a header with three parameters, and I want to leave that signature and its result alone. So I move its body into a file-local helper, NewFromDecoded, which takes dibSection and bottomUp as well and hands them to MakeBitmap. BitmapFromDecoded becomes a call to the helper with false for both, so a load without the flag goes through the same code with the same values as now. Building a second bitmap by copying out of the plain one would also work, but it would need twice the memory for a moment and a second handle to destroy. The fill loop reaches each destination row through Row(y), which returns the row that shows at y whatever the storage order, so it can fill a section without changes.

The remaining question is the row order of the section. Always choosing bottom-up would be simplest, but a program that reads the memory directly cares about the order, and a source with a negative biHeight stores its top row first. Keeping the order of the source is the least surprising result. DecodedBitmap cannot answer this, since its pixels are always top row first and it has no field for the original orientation. Adding such a field would mean changing the decoder's interface for the sake of one caller, so I read the sign of biHeight from the bytes instead.

StoredTopDown does that reading. The input is either a .bmp file, which begins with the letters BM and a 14-byte file header, or a bare DIB, which begins with its own header size. The supported header sizes run from 12 to 124, so a bare DIB cannot start with those two letters. biSize is at offset 0 of the DIB header and biHeight is at offset 8, so 12 bytes are enough, and the function returns false when fewer are present. The fields are assembled byte by byte as little-endian values, which avoids alignment and host byte order questions. The 12-byte BITMAPCOREHEADER has 16-bit sizes and no top-down form, so any biSize below 40 counts as bottom-up.

Take a bare DIB with biSize 40, two pixels by two, and flags 0x2000. Today both decoder options are false, the flag goes no further, and MakeBitmap gets false and false, which gives a plain bitmap. With the change, a biHeight of 2 makes StoredTopDown return false, so MakeBitmap gets true and true. Assuming a stride of 8 bytes, the top row of the picture then starts 8 bytes into the memory.

If the same image has a biHeight of -2, the bytes at offset 8 are FE FF FF FF, which become -2 as a LONG. StoredTopDown returns true, MakeBitmap gets true and false, and the top row starts at byte 0. Both sections show the same picture when drawn; only the layout in memory differs.

Stretching and the two colour flags combine with the new one without extra work, because the options are applied in DecodeDib and the size is settled in the helper before MakeBitmap runs. The section has 32 bits per pixel even when the source has 1, 4 or 8, since that is the only format BitmapObject stores. LoadImageA passes its flags straight to BitmapFromDib, so it should gain the behaviour too, although I still have to check that it does not refuse the flag earlier.

Tests should look up the resulting object and check dibSection and bottomUp for a positive and a negative biHeight, once with the file header and once as a bare DIB. They should also compare the raw memory with the expected row order and include a BITMAPCOREHEADER source and a stretched load. A load with flags 0 should still give a bitmap whose dibSection is false.

@@ -1,4 +1,5 @@
-// CreateCompatibleBitmap, CreateDIBSection, and bitmaps made from decoded DIBs.
+// CreateCompatibleBitmap, CreateDIBSection, and bitmaps made from decoded DIBs: plain ones, or DIB
+// sections when LR_CREATEDIBSECTION asks for them.
 #include <cstring>
 
 #include "platform/gdi/bitmap_load.h"
@@ -8,12 +9,34 @@
 
 namespace platform::gdi {
 
-// A width or height of zero or less falls back to the image's own size, so BitmapFromDecoded(img,
-// 0, 0) copies it unscaled into a plain top-down bitmap rather than a DIB section.
-win::HBITMAP BitmapFromDecoded(const DecodedBitmap& image, int width, int height) {
+namespace {
+
+// Whether a DIB stores its top row first. DecodedBitmap is always top row first, so the order of
+// the source has to be read from its header.
+bool StoredTopDown(std::span<const std::uint8_t> bytes) {
+    // A .bmp file starts with "BM" and has 14 bytes of file header; a bare DIB starts with its
+    // header size, which is never those two letters.
+    const bool file = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t header = file ? 14 : 0;
+    // biSize is at offset 0 and biHeight at offset 8, so 12 bytes are enough.
+    if (bytes.size() < header + 12) return false;
+    const auto dword = [&](std::size_t at) {
+        return win::DWORD{bytes[at]} | (win::DWORD{bytes[at + 1]} << 8) |
+               (win::DWORD{bytes[at + 2]} << 16) | (win::DWORD{bytes[at + 3]} << 24);
+    };
+    // A BITMAPCOREHEADER has 16-bit sizes and no top-down form.
+    if (dword(header) < sizeof(win::BITMAPINFOHEADER)) return false;
+    return static_cast<win::LONG>(dword(header + 8)) < 0;
+}
+
+// Makes the bitmap of a decoded image; dibSection and bottomUp are MakeBitmap's. A width or height
+// of zero or less falls back to the image's own size. Rows are written through Row, so the loop is
+// the same for either storage order.
+win::HBITMAP NewFromDecoded(const DecodedBitmap& image, int width, int height, bool dibSection,
+                            bool bottomUp) {
     if (width <= 0) width = image.width;
     if (height <= 0) height = image.height;
-    auto bm = MakeBitmap(width, height, false, false);
+    auto bm = MakeBitmap(width, height, dibSection, bottomUp);
     if (!bm) return nullptr;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = bm->Row(y);
@@ -34,14 +57,25 @@
     return As<win::HBITMAP>(Register(std::move(bm)));
 }
 
+} // namespace
+
+// Always a plain top-down bitmap; BitmapFromDecoded(img, 0, 0) copies the image unscaled.
+win::HBITMAP BitmapFromDecoded(const DecodedBitmap& image, int width, int height) {
+    return NewFromDecoded(image, width, height, false, false);
+}
+
 win::HBITMAP BitmapFromDib(std::span<const std::uint8_t> bytes, win::UINT flags, int width, int height) {
     DecodeOptions options;
-    // Only these two load flags reach the decoder; any other bits in flags are ignored here.
+    // Only these two load flags reach the decoder. LR_CREATEDIBSECTION chooses the kind of bitmap
+    // below; any other bits in flags are ignored here.
     options.map3dColors = (flags & win::LR_LOADMAP3DCOLORS) != 0;
     options.transparentFirstPixel = (flags & win::LR_LOADTRANSPARENT) != 0;
     const DecodeResult decoded = DecodeDib(bytes, options);
     if (!decoded.bitmap) return nullptr;
-    return BitmapFromDecoded(*decoded.bitmap, width, height);
+    if ((flags & win::LR_CREATEDIBSECTION) == 0) return BitmapFromDecoded(*decoded.bitmap, width, height);
+    // The program may read a section's memory itself, so its rows keep the order of the source.
+    // The section has 32 bits per pixel whatever the source had, like every bitmap here.
+    return NewFromDecoded(*decoded.bitmap, width, height, true, !StoredTopDown(bytes));
 }
 
 } // namespace platform::gdi
